Each new letter is spoken when it appears, but a child who misses it has no way to hear it again. The only thing left to go on is the shape on the screen, which is hard for a player who is still learning the alphabet. Please let the space bar repeat the sound of the letter the game is waiting for. It should do nothing during the opening and the spoken directions, or while the frog is eating. It must not count as an eaten letter, and the child should be able to press the right key without waiting for the repeat to finish.

SetCurrentLetter shows a letter in Label1, opens the sound named after it, such as "Q.wav", and plays it. That moment is the child's one chance to hear the letter's name. In Form_KeyPress the space bar has code 32, so it passes the check for 1 to 255, becomes the string " ", and is compared with CurrentLetter. CurrentLetter is always a capital letter, so the comparison fails and nothing happens. The key is therefore free, and it is the easiest one for a small hand to find.

The natural place for the new behaviour is Form_KeyPress, after the range check and before the key is turned into a string. The space bar needs its own branch that returns, because it is a request about the letter and not an attempt to eat it. That keeps it away from the comparison that guards the eating, so the count of eaten letters cannot move. I also have to reword the comment there, since it says that all remaining codes are upper-cased, which will no longer hold for code 32.

The harder question is when the request makes sense. While Eating is true, the current letter is being swallowed and the next one is not chosen yet, so repeating the old name would mislead. During the opening, no letter has been presented. Checking that Label1 has a caption is not enough, because a comment in the program describes a child eating an unseen "A" before the directions begin, and that would probably leave a caption behind too early.

I prefer two signs that the window already has. The stop sign becomes visible only when the arrangement for play begins, and Form_Resize already relies on this. Timer3 is enabled from the end of the talking animation until the directions have been spoken. If the stop sign is visible and Timer3 is disabled, the directions are over. This also covers a space typed during the first part of the directions: it can be delivered by the event pump in the middle of that handler, where the next part of the directions would cut the letter off at once. A small function in the unnamed namespace can read all this from public members, so the class declaration stays as it is.

Playback must differ from SetCurrentLetter in one respect. There, setWait(true) comes before the play command, so the thread is held until the sound ends. If the space bar did the same, a held or hammered key would queue many presses, each holding the thread for a whole clip, and the right letter would be answered only after all of them. I therefore set the wait to false before playing. A later press then reopens the channel and starts the clip afresh, and a matching letter can be handled while the repeat is still sounding. A held space bar may make the clip stutter, which I accept as the milder effect.

Both places now need the file name of a letter's sound, so I want one small function that builds it. The waiting play in SetCurrentLetter has to stay, because Timer1_Timer closes the channel right after it and would otherwise silence the new letter. That reason deserves a comment, now that the two ways of playing exist side by side.

Take "Q" as the current letter, with the directions finished and Eating false. Today code 32 yields " ", which does not equal "Q", and there is no sound. Afterwards the same code opens "Q.wav" and plays it without waiting, and Eating is still false. Code 113, a small "q", takes the same path as before: it becomes "Q", matches, and starts the eating. If Eating is true, code 32 returns before it touches the channel.

A test should pin down the space bar in four states: during the talking animation, during the directions, while eating, and while a letter is awaited. Only the last should open the current letter's file, and its play command should not wait. LettersEaten should be unchanged in all four. It is also worth checking that a matching key straight after a space still starts the eating, and that a missing sound file leaves the game playable, since a sound channel ignores commands it cannot carry out.

@@ -5,7 +5,8 @@
  * calls Yumble, which plays the slurp and starts Timer1. Timer1 steps the eating frames and, at
  * the end, calls SetCurrentLetter to pick and speak the next letter. The Eating flag stops a
  * second eat from starting until the letter changes, and the single channel MMControl1 is closed
- * and reopened for every sound.
+ * and reopened for every sound. Once the directions are over, the space bar says the awaited
+ * letter again; it never counts as an eat.
  */
 #include "game/frm_main.h"
 
@@ -27,6 +28,9 @@
 constexpr toolkit::Rgb kLightGreen{128, 255, 128};
 constexpr toolkit::Rgb kTitleGreen{0, 255, 0};
 constexpr toolkit::Rgb kScorePurple{192, 0, 192};
+
+// The key that says the awaited letter again.
+constexpr std::int16_t kSpaceBar = ' ';
 
 // Counters that stop at their limit: going past it is an overflow failure
 // and the counter keeps its value.
@@ -36,6 +40,19 @@
   // the limit is 32767.
   if (value == std::numeric_limits<Int>::max()) throw base::overflow();
   return static_cast<Int>(value + 1);
+}
+
+// Each letter has its own sound file, for example "Q.wav".
+std::string letterSound(const std::string& letter) {
+  return letter + ".wav";
+}
+
+// Whether the game is waiting for the child to find the current letter. The stop sign appears when
+// the directions begin and Timer3 is disabled when they end, so the two together tell that the
+// opening is over; while the frog eats, the next letter is not chosen yet.
+bool awaitsLetter(const FrmMain& form) {
+  const bool openingOver = form.picStop.visible() && !form.Timer3.enabled();
+  return openingOver && !form.Eating;
 }
 
 }  // namespace
@@ -237,9 +254,19 @@
 
 void FrmMain::Form_KeyPress(std::int16_t& KeyAscii) {
   toolkit::guarded(ws_, "Form_KeyPress: ", [&] {
-    // Codes outside 1 to 255 are ignored; the rest are upper-cased, so both "q" and "Q" match a
-    // current "Q".
+    // Codes outside 1 to 255 are ignored.
     if (KeyAscii < 1 || KeyAscii > 255) return;
+    // The space bar is a request to hear the letter again, not an attempt to eat it.
+    if (KeyAscii == kSpaceBar) {
+      if (!awaitsLetter(*this)) return;
+      reopenSound(letterSound(CurrentLetter));
+      // Played without waiting: a held space bar piles up no sounds, and the right letter is
+      // answered even while this one is still being spoken.
+      MMControl1.setWait(false);
+      MMControl1.command("play");
+      return;
+    }
+    // The rest are upper-cased, so both "q" and "Q" match a current "Q".
     const std::string key = toolkit::upperCase(std::string(1, static_cast<char>(KeyAscii)));
     // Eating stays true from here until SetCurrentLetter, so repeated presses during the animation
     // count once.
@@ -316,8 +343,8 @@
     Label1.setFontName(CurrentLetter == "I" ? "Century Schoolbook" : "Century Gothic");
     Label1.setCaption(CurrentLetter);
 
-    // Each letter has its own sound file, for example "Q.wav".
-    reopenSound(CurrentLetter + ".wav");
+    // A new letter is spoken to its end, because Timer1_Timer closes the channel right after.
+    reopenSound(letterSound(CurrentLetter));
     MMControl1.setWait(true);
     MMControl1.command("play");
   });
